When a check in the content probe tests fails, the output says little about the cause. Return codes appear as bare numbers, often without the parser that gave them. A mismatch between the probe's record and the parser's own prints two very long lines that must be compared by eye. If the corpus test finds no stream files, it does not say where it looked or why a folder could not be listed. Make these failures explain themselves, so that a probe regression can be diagnosed from the test log. What the tests accept must stay the same.

The checks here are sound, but their failure output is poor. `values` joins every number and string of the record with a space, so the comparison in `expectProbedAs` works on two long single lines. The key lists hold 17 numbers and 15 strings, which makes 32 entries per record. If one of them differs, the log prints both lines in full and the reader has to find the difference.

The simplest cure is to end each entry with a newline instead of a space. googletest prints a unified diff when `EXPECT_EQ` compares strings of several lines, so the existing `EXPECT_EQ(probed.values, direct.values)` becomes readable without being touched. I considered a comparison that walks the two records key by key, but that would repeat what the library already does. It would also need either structured values in `Outcome` or a parser for the joined text, and splitting that text at spaces is unsafe because a title or codec name can contain one.

The second weakness is the return code. `EXPECT_EQ(probed.code, 0)` reports only that the code is, say, -2, and the reader has to look up the meaning in the record's header. I want one small function beside `Outcome` that puts the parser name, the number and the meaning together, using the `kParse*` constants. An empty parser name means that none recognised the file, so the text says "no parser" there. A code outside the five constants still gets its number, with "unknown code" as the meaning.

Take the case where a loosely-signed parser is run by itself on a built stream. Today the check is `EXPECT_EQ(parse(c.claimedAlone, file).code, 0)`, and if `ParseAc3` returned -1, the message would show that expression and -1, but not which parser `claimedAlone` stood for. Keeping the outcome in a local lets the message add "ParseAc3, code -1: format not recognised". The `ASSERT_EQ` in the transport stream test without MPEG video has the same shape and gets the same treatment.

That transport stream test also has a failure worth explaining from the other side. It expects -1 and an empty parser name. If an audio parser wrongly claimed the stream, the probe would return 0, and the interesting facts would be the parser's name and the values it took from the false sync. So the code check carries the description, and the parser check carries the values. The corpus loop gets both for the same reason, because today it prints only the parser name when an unexpected parser claims a file.

The corpus test has one more silent spot. The `std::error_code` passed to `directory_iterator` is never read, so a folder that cannot be listed looks exactly like an empty one. If both folders were missing, the only symptoms would be `files` being 0 where more than 0 is expected and the sample failing to open. I collect the folder name and `ec.message()` after each listing and attach them, with the corpus root, to that `EXPECT_GT`. For two missing folders the message then names `mpeg-ts` and `mpeg-ps`, each with the system's reason. I do not turn a single unlisted folder into a failure of its own, because that would change what the test accepts, and a corpus with only one of the two folders may be legitimate.

Changing the separator affects the two searches at the end of the corpus test, because they include the trailing space as the end of an entry. "WIDTH=720 HEIGHT=576 " has to become "WIDTH=720\nHEIGHT=576\n", and the codec search has to end in a newline as well. I keep the terminator rather than dropping it, since without it a height of 5760 would also match. The codec value itself contains a space, which shows again why a newline is the better separator. The comment above `values` says that it gives one line, so it has to change too.

No new test case is needed, since the added text appears only when a check fails. What must hold is that every condition keeps its expected value: code 0 and the named parser where a file is recognised, and -1 with an empty name where it is not. I also give the opening of the corpus sample a message with the root, because the failed expression alone shows only the relative name.

@@ -21,17 +21,18 @@
 using namespace fixture;
 using namespace std::string_literals;
 
-// Every value a caller can ask the record for, as one line.
+// Every value a caller can ask the record for, one to a line: a failed
+// comparison then shows which of them differ.
 std::string values(const MediaInfo& info) {
     std::string out;
     for (const char* key : kMediaNumberKeys) {
         char number[32];
         std::snprintf(number, sizeof number, "%.10g", GetMediaNumber(&info, key));
-        out += std::string(key) + "=" + number + " ";
+        out += std::string(key) + "=" + number + "\n";
     }
     for (const char* key : kMediaStringKeys) {
         const char* v = GetMediaString(&info, key);
-        out += std::string(key) + "=" + (v ? v : "<null>") + " ";
+        out += std::string(key) + "=" + (v ? v : "<null>") + "\n";
     }
     return out;
 }
@@ -41,6 +42,18 @@
     std::string parser;  // "" when none recognised the file
     std::string values;
 };
+
+// The parser and its return code in words, for the message of a failed check.
+std::string describe(const Outcome& o) {
+    const char* meaning = "unknown code";
+    if (o.code == kParseOk) meaning = "file read";
+    if (o.code == kParseUnusable) meaning = "file incomplete or unusable";
+    if (o.code == kParseNoMemory) meaning = "out of memory";
+    if (o.code == kParseNotThisFormat) meaning = "format not recognised";
+    if (o.code == kParseReadError) meaning = "seek failure or short read";
+    return (o.parser.empty() ? "no parser"s : o.parser) + ", code " + std::to_string(o.code) +
+           ": " + meaning;
+}
 
 Outcome probe(MediaFile& file) {
     MediaInfo info;
@@ -68,11 +81,11 @@
 // The probe names `parser` and hands on exactly what that parser reads.
 void expectProbedAs(MediaFile& file, const char* parser) {
     const Outcome probed = probe(file);
-    EXPECT_EQ(probed.code, 0);
-    EXPECT_EQ(probed.parser, parser);
+    EXPECT_EQ(probed.code, 0) << describe(probed);
+    EXPECT_EQ(probed.parser, parser) << describe(probed);
     file.seek(0);
     const Outcome direct = parse(parser, file);
-    EXPECT_EQ(direct.code, 0);
+    EXPECT_EQ(direct.code, 0) << describe(direct);
     EXPECT_EQ(probed.values, direct.values);
 }
 
@@ -179,7 +192,8 @@
             if (c.claimedAlone) {
                 // The fault the probe must not pass on: the audio parser,
                 // given the file, takes a sync inside it for a stream.
-                EXPECT_EQ(parse(c.claimedAlone, file).code, 0);
+                const Outcome alone = parse(c.claimedAlone, file);
+                EXPECT_EQ(alone.code, 0) << describe(alone);
                 file.seek(0);
             }
             expectProbedAs(file, c.parser);
@@ -198,11 +212,12 @@
     for (const std::string& bytes : {audioOnly, asM2ts(audioOnly)}) {
         SCOPED_TRACE(bytes.size());
         MediaFile file(bytes);
-        ASSERT_EQ(parse("ParseMpegAudio", file).code, 0);  // the fault, alone
+        const Outcome alone = parse("ParseMpegAudio", file);
+        ASSERT_EQ(alone.code, 0) << describe(alone);  // the fault, alone
         file.seek(0);
         const Outcome probed = probe(file);
-        EXPECT_EQ(probed.code, -1);
-        EXPECT_EQ(probed.parser, "");
+        EXPECT_EQ(probed.code, -1) << describe(probed);
+        EXPECT_EQ(probed.parser, "") << probed.values;
         EXPECT_EQ(file.tell(), 0u);
     }
 }
@@ -249,6 +264,7 @@
     namespace fs = std::filesystem;
     const fs::path root = testmedia::corpusDir();
     int files = 0;
+    std::string unlisted;  // the folders that could not be listed, and why
     for (const char* folder : {"mpeg-ts", "mpeg-ps"}) {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(root / folder, ec)) {
@@ -257,17 +273,20 @@
             ASSERT_TRUE(file.open(e.path().string()));
             const Outcome probed = probe(file);
             EXPECT_TRUE(probed.parser.empty() || probed.parser == "ParseMpegVideo")
-                << probed.parser;
+                << describe(probed) << "\n"
+                << probed.values;
             ++files;
         }
-    }
-    EXPECT_GT(files, 0);
+        if (ec) unlisted += "; " + std::string(folder) + ": " + ec.message();
+    }
+    EXPECT_GT(files, 0) << "no stream file below " << root.string() << unlisted;
     MediaFile sample;
-    ASSERT_TRUE(sample.open((root / "mpeg-ts/hachoir__sample.ts").string()));
+    ASSERT_TRUE(sample.open((root / "mpeg-ts/hachoir__sample.ts").string()))
+        << "cannot open it below " << root.string();
     const Outcome probed = probe(sample);
-    EXPECT_EQ(probed.parser, "ParseMpegVideo");
-    EXPECT_NE(probed.values.find("WIDTH=720 HEIGHT=576 "), std::string::npos) << probed.values;
-    EXPECT_NE(probed.values.find("VIDEOCODEC=Mpeg-2 TS "), std::string::npos) << probed.values;
+    EXPECT_EQ(probed.parser, "ParseMpegVideo") << describe(probed);
+    EXPECT_NE(probed.values.find("WIDTH=720\nHEIGHT=576\n"), std::string::npos) << probed.values;
+    EXPECT_NE(probed.values.find("VIDEOCODEC=Mpeg-2 TS\n"), std::string::npos) << probed.values;
 }
 
 }  // namespace
